Make stall bookkeeping in the fault plan take effect when stalls are freed, not when the freed threads next run. Today waitUntilStalled() can return true right after releaseStalls() or shutdown() because it still counts requests that were just let go. A test then believes its next request is parked when it is not. Also, a stall freed by shutdown() can go back to waiting if restart() follows quickly. Freed stalls should drop out of the count at once and stay freed across a restart. Timeouts and the stalling of later requests should work as before.

The stall state has two weaknesses with the same root. A stalled thread takes part in the bookkeeping only while it holds the mutex, and after a release it gets the mutex back at some later, unspecified moment. Between the call that frees a stall and the moment the freed thread runs, the shared state still describes that thread as held.

The first weakness is the count. stall() increments stalled_ before waiting and decrements it after the wait ends, on the stalled thread itself. releaseStalls() only moves releaseGeneration_ on and notifies, so stalled_ keeps its old value until each thread has woken and reacquired the mutex. waitUntilStalled() checks stalled_ >= count first, so it can accept that leftover value immediately.

Take one request held with untilReleased set, so stalled_ is 1. The test calls releaseStalls(), triggers a second request and calls waitUntilStalled() with count 1. If the first thread has not run yet, the predicate sees 1 >= 1 and returns true, although the second request may not have arrived. With count 2, the leftover 1 plus one genuinely held request also gives true with only one request parked. Once the release itself sets the count to 0, the first call waits until the second request really stalls, and the second call waits for two real ones.

The second weakness is shutdown() followed by restart(). The wake condition in stall() is shutdown_ || releaseGeneration_ != generation, and shutdown() sets only the flag. Suppose a stall began at generation 0. shutdown() sets shutdown_ to true, and restart() sets it back to false before the thread has looked. The thread then evaluates false || 0 != 0, which is false, and goes back to sleep. An untilReleased stall then stays held until some later release or shutdown, and a timed one sits out the rest of its duration. The comment in restart() promises that stalls freed by shutdown() stay freed, and the code does not guarantee it. TestServer calls both functions; it probably joins its request threads in between, which would hide the problem, but this class should not depend on that.

The generation counter already solves the second problem for releaseStalls(), because it never moves back. So shutdown() should advance it as well, and the wake condition can then rest on the generation alone. With the same sequence, the generation goes from 0 to 1 in shutdown(), restart() leaves it at 1, and the thread finds 1 != 0 whenever it gets to run. The flag keeps one job, which is to let through requests that reach a stall between shutdown() and restart(). An early return at the top of stall() covers them. They do not wait today either, because the condition is already true for them, and their brief increment is never seen, since the mutex stays locked throughout.

For the count, whoever frees the stalls has to clear it under the same lock that moves the generation. This changes who may decrement. If the freed threads still decremented unconditionally, one release of one stall would leave stalled_ at -1, and the next real stall would bring it only to 0, so waitUntilStalled() would time out wrongly. The rule therefore has to be that a stall leaves the count exactly once: through the release or shutdown that ends it, or through its own timeout.

The predicate overload of wait_for expresses that rule directly, because it returns the final value of the predicate. False means that the time ran out while the generation was still the captured one, so this stall is still in stalled_ and has to remove itself. True means that a release got there first, and by then the count may already belong to newer stalls, so it must not be touched. An untilReleased stall has no timeout, so it never decrements. The close race is also covered: if the duration expires but releaseStalls() takes the mutex before the thread does, the thread sees a new generation and leaves the count alone.

I considered having releaseStalls() block until stalled_ reaches zero. That needs another notification from the waking threads, and new stalls arriving meanwhile could keep it waiting. It would also turn a call that returns promptly into one that depends on scheduling. Keeping a count per generation would work too, but it needs new state in the class, while only the current generation's count is ever asked for.

Advancing the generation and zeroing the count must always happen together, because one without the other gives a wrong count or a missed release. I want both callers to share a small file-local function for that pair. It takes the two members by reference, so the class declaration does not change. The notification on released_ stays outside the lock, where both callers have it now.

What callers notice is small. waitUntilStalled() stops counting requests that have already been let go, which fits its purpose of reporting requests held at once. A count that is already satisfied by requests really held still returns true immediately. A stall that begins after releaseStalls() captures the new generation and waits as before.

A test can pin the count down by parking several threads, calling releaseStalls() and then asking waitUntilStalled() with a zero timeout, which must be false every time. A second case parks an untilReleased stall, calls shutdown() and restart() back to back, and expects the thread to return within a bounded time. A third should let a timed stall expire and then park one new request, checking that count 1 is reached and count 2 is not. The first two depend on scheduling under the present code, so repeating them makes a regression more likely to show.

@@ -3,12 +3,27 @@
  * and holds request threads in stalls until a timeout, a release or shutdown. One mutex guards the
  * queue and the stall state. take() walks the deque in insertion order, so the earliest matching
  * fault wins. stall() counts the held threads so that waitUntilStalled() can wake once enough are
- * parked. releaseStalls() frees only the stalls already waiting, while shutdown() frees every
- * stall until restart().
+ * parked. releaseStalls() frees only the stalls already waiting, while shutdown() frees those and
+ * lets every later one through until restart(). Both end the held stalls within the call itself:
+ * the generation moves on and the count drops to zero under the mutex, however long the freed
+ * threads then take to wake.
  */
 #include "support/testserver/FaultPlan.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// Ends every stall held now, for releaseStalls() and shutdown(). The two steps belong together: the
+// new generation tells the held threads that they are free, and since they may run much later, they
+// are taken off the count here and not by themselves. The caller holds the mutex and notifies the
+// threads afterwards.
+void endHeldStalls(std::uint64_t& releaseGeneration, int& stalled) {
+    ++releaseGeneration;
+    stalled = 0;
+}
+
+}  // namespace
 
 void FaultPlan::add(Fault fault) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,30 +65,38 @@
 
 void FaultPlan::stall(const Fault& fault) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The generation is captured before waiting, so only a releaseStalls() that comes after this
-    // stall began wakes it; a stall starting after a release waits again.
+    // Between shutdown() and restart() nothing is held, so the request neither waits nor counts.
+    if (shutdown_) return;
+    // The generation is captured before waiting, so only a releaseStalls() or shutdown() that comes
+    // after this stall began wakes it; a stall starting after a release waits again. The condition
+    // leaves shutdown_ out, because restart() may clear it before this thread gets to look.
     const std::uint64_t generation = releaseGeneration_;
-    auto released = [&] { return shutdown_ || releaseGeneration_ != generation; };
+    auto released = [&] { return releaseGeneration_ != generation; };
     ++stalled_;
     // Wakes waitUntilStalled() so that it can recheck the count.
     stallBegun_.notify_all();
-    if (fault.untilReleased) released_.wait(lock, released);
-    else released_.wait_for(lock, fault.duration, released);
-    // The count drops however the wait ended: timeout, release or shutdown.
-    --stalled_;
+    if (fault.untilReleased) {
+        // Only a release or shutdown ends this wait, and it has taken the stall off the count.
+        released_.wait(lock, released);
+        return;
+    }
+    // After a timeout the stall is still counted and takes itself off. If a release came first, the
+    // count may already belong to later stalls and is left alone.
+    if (!released_.wait_for(lock, fault.duration, released)) --stalled_;
 }
 
 bool FaultPlan::waitUntilStalled(std::chrono::milliseconds timeout, int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked first, so this returns true at once if enough stalls are already
-    // held.
+    // held. Stalls that were freed do not count, even if their threads have not woken yet, so a
+    // test can release one request and then wait for the next.
     return stallBegun_.wait_for(lock, timeout, [this, count] { return stalled_ >= count; });
 }
 
 void FaultPlan::releaseStalls() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++releaseGeneration_;
+        endHeldStalls(releaseGeneration_, stalled_);
     }
     released_.notify_all();
 }
@@ -81,14 +104,18 @@
 void FaultPlan::shutdown() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The flag lets later stalls through; the held ones are freed by the generation, which
+        // restart() does not take back.
         shutdown_ = true;
+        endHeldStalls(releaseGeneration_, stalled_);
     }
     released_.notify_all();
 }
 
 void FaultPlan::restart() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Later stalls wait again; stalls freed by shutdown() stay freed.
+    // Later stalls wait again. Stalls freed by shutdown() stay freed, even those whose threads have
+    // not woken yet, because the generation they compare with has moved on.
     shutdown_ = false;
 }
 
